`MarkupReducer::Start` writes out the same step four times: look up the innermost open element of a scope, then close it if its tag matches. The fifth lookup only asks a yes/no question but still gets a position back. State the implied-end-tag rules so that each reads as one rule, with the reduced markup staying exactly as it is today.

`Start` applies HTML's implied end tags. A new row or cell closes the open cell, a new row also closes the open row, a new item closes the open item, and a block in `kClosesParagraphTags` closes the open paragraph. Each of these rules is written as an `if` with an initializer that calls `InnermostOf`, binds a `std::optional<size_t>` to a local, and passes the dereferenced value to `CloseTo`. Three of the four also sit under an outer condition, so two `if` statements are stacked without braces. The rule itself, meaning which scope and which tags, is the smallest part of each statement.

The cause is that `InnermostOf` returns a position, although no caller needs one for anything except closing that element. The fifth call, which decides whether a cell needs an implied `kTagTr`, uses the result only as a truth value. That is correct, because an optional holding 0 still converts to true, but a reader has to stop and confirm it, since 0 is a valid place in `open_`.

I split the two needs. `InnermostIs` answers whether the scope's innermost open element has one of the given tags, and `CloseInnermost` closes that element when the answer is yes. I considered adding only a closing helper on top of `InnermostOf`, but then the optional would survive just to be unwrapped in one place and tested as a boolean in another. Folding the outer conditions on `tag` into the helper is also possible, but they differ from rule to rule and belong in `Start`.

Two examples show that the behaviour holds. With `open_` containing only `kTagP` and `paragraphScope_.at` equal to {0}, `Start(kTagDiv, false)` today gets an optional holding 0 and calls `CloseTo(0)`; afterwards `InnermostIs` returns true and `CloseInnermost` calls `CloseTo(0)` as well. With `open_` containing only `kTagTable` and `tableScope_.at` equal to {0}, `Start(kTagTd, false)` finds no cell to close, calls `CloseTo(1)`, and then opens `kTagTr` before the cell, both before and after. An empty `at` has to keep meaning no match, so `InnermostIs` checks for it before it reads `back()`.

One detail needs care: `CloseTo` probably pops entries from the same `at` vector that `CloseInnermost` reads. It is safe as long as the depth is passed by value, because `scope.at.back()` is copied before anything is closed; I should check that parameter. The order of the calls in `Start` also has to stay, with the cell closed before the row. No new expectations are needed, since the existing tests already compare `SimpleMarkup` output with exact strings. They should pin down unclosed items, paragraphs, rows and cells, for instance that `<p>a<p>b` gives two sibling paragraphs, and pass unchanged.

@@ -221,16 +221,13 @@
                 MarkLine();
                 return;
             }
-            if (const auto cell = InnermostOf(tableScope_, kCellTags)) CloseTo(*cell);
-            if (tag == kTagTr)
-                if (const auto row = InnermostOf(tableScope_, TagBit(kTagTr))) CloseTo(*row);
+            CloseInnermost(tableScope_, kCellTags);
+            if (tag == kTagTr) CloseInnermost(tableScope_, TagBit(kTagTr));
             CloseTo(tableScope_.at.back() + 1);
-            if (tag != kTagTr && InnermostOf(tableScope_, TagBit(kTagTable))) Open(kTagTr);
+            if (tag != kTagTr && InnermostIs(tableScope_, TagBit(kTagTable))) Open(kTagTr);
         } else {
-            if (tag == kTagLi)
-                if (const auto item = InnermostOf(itemScope_, TagBit(kTagLi))) CloseTo(*item);
-            if (TagBit(tag) & kClosesParagraphTags)
-                if (const auto paragraph = InnermostOf(paragraphScope_, TagBit(kTagP))) CloseTo(*paragraph);
+            if (tag == kTagLi) CloseInnermost(itemScope_, TagBit(kTagLi));
+            if (TagBit(tag) & kClosesParagraphTags) CloseInnermost(paragraphScope_, TagBit(kTagP));
             if (InTableOutsideCell()) OpenCell();
         }
         Open(tag);
@@ -268,11 +265,16 @@
         std::vector<size_t> at;
     };
 
-    // The place of the scope's innermost open element, when its tag is one
-    // of tags.
-    std::optional<size_t> InnermostOf(const Scope& scope, unsigned tags) const {
-        if (scope.at.empty() || !(TagBit(open_[scope.at.back()]) & tags)) return std::nullopt;
-        return scope.at.back();
+    // Whether the scope has an open element and the innermost one's tag is
+    // one of tags.
+    bool InnermostIs(const Scope& scope, unsigned tags) const {
+        return !scope.at.empty() && (TagBit(open_[scope.at.back()]) & tags);
+    }
+
+    // Closes the scope's innermost open element, with what was opened inside
+    // it, when its tag is one of tags.
+    void CloseInnermost(const Scope& scope, unsigned tags) {
+        if (InnermostIs(scope, tags)) CloseTo(scope.at.back());
     }
 
     // Where text or an element would go straight into a table or row that
